When a gridcalc session is shrunk, every smaller shape keeps only the top-left elements, and elements otherwise move towards 0 one at a time. A difference caused by an element in the last row and column therefore stays in a large grid, and the student has to read dozens of irrelevant numbers. Shrinking should be able to take out any row or column, or half of them at once, with a square still able to stay square. It should also be able to bring a whole grid, row or column to 0 in one step. Drawn sessions stay as they are.

The job of smaller() is to offer sessions one step simpler than the given one, so that the checker ends with the smallest session on which two programs still differ. For the shape of the grids, the present code does this through the reshape lambda. It takes a number of rows and a number of columns, and calls cut to copy the top-left part of A and of B. Apart from the empty shape, each step removes one row, one column or one of both, and always the last.

The weakness is that the position of an element decides whether the shape can shrink at all. If the difference depends on an element in the last row and the last column, each smaller non-empty shape discards exactly that element. The two programs then probably agree on all of these candidates, and the grids keep their full size. The other elements can still go to 0, but the zeros remain in the input.

Take a 4 x 4 session that asks for the sum, where A and B are 0 except in row 3, column 3, counting from 0. A holds INT_MAX there and B holds 1. The present lines offer the shapes 0 x 0, 3 x 3, 3 x 4 and 4 x 3, and none of them contains row 3 together with column 3. A submission that only mishandles this large sum is therefore reported with 32 elements, 30 of them irrelevant.

The cause is that cut describes what to keep by two counts, which can only mean a prefix of each side. I want it to take the kept row indexes and the kept column indexes instead, and to copy the elements where they cross. A prefix is then just one possible choice. The order of the copied elements stays row after row, so the rest of the session keeps its layout.

The session header already declares a helper for such index lists. fewer gives the indexes left without the second half, without the first half, and then without each single one in turn, and it accepts a least number to keep. Asking it for at least one index per side fits, because the empty shape is a separate candidate. I call it only for a side of 2 or more, since rows and columns can be 0 or negative as typed, and a negative number must not be converted to an unsigned count.

Rows and columns cannot always be reduced independently. The comment on fixed_choice says that the transposition needs a square and that the product takes B's first `columns` rows, and the validity check rejects the choices that break this in a default session. A 4 x 4 session with a transposition therefore has to lose a row and a column in the same step. For that step I remove the same indexes from both sides, so a square stays square and the diagonal elements that are kept stay on the diagonal.

For a shape that is not square, I choose the common indexes from the shorter side and let the longer side keep everything beyond it. A 5 x 3 grid still gets a 4 x 2 candidate, as it does today, although the elements kept are not always the top-left ones. The alternative is to pair every row list with every column list, but that gives up to 144 combinations for a 10 x 10 grid if fewer returns 12 lists per side. Each candidate probably costs a run of the submission, so I prefer one list for both sides, one for rows and one for columns.

With the new lines, the 4 x 4 example has a candidate that keeps indexes 2 and 3 on both sides. It is a 2 x 2 session with INT_MAX and 1 in its last cell. From there, keeping index 1 on both sides gives a 1 x 1 session whose elements are INT_MAX and 1. If the programs still differ on it, the report holds two elements instead of 32.

Shapes without elements need some care. Today reshape also handles them, replacing a negative count by 0 or going straight to 0 x 0. I give them their own small lambda, which sets the two counts and clears both grids. The lambda that keeps indexes changes a count only when it is positive, so a session typed as 5 x -2 can lose rows while its column count stays -2. The index list of a side of 0 or below is empty, so cut copies nothing in that case.

The second half of the need concerns the values. The loop over Grids::a and Grids::b calls nearer on each element, so each step changes one element. When the difference really depends on the size of the grid, no row can leave, and a 10 x 10 session has up to 200 elements to bring to 0 one by one. That is slow, and if the checker limits its attempts, which I still have to check, the report may stop with many unrelated values in it.

I therefore offer versions with many zeros before the single elements: the whole grid, then each row, then each column. A version is offered only if it changes at least two elements, because a single one is already handled by nearer, whose first value is the target 0. A row or column version that equals the whole-grid version is skipped too, which matters for grids with one row or one column. For a 2 x 3 grid holding 4, 7, 0 and then 5, 0, 0, this gives three versions: all zeros, the first row zeroed and the first column zeroed.

Shrinking must still come to an end. Each shape candidate has fewer rows or columns, or a negative count raised to 0, and each zeroed version has at least two fewer nonzero elements without touching the shape. No step can therefore lead back to an earlier session. The order also respects the rule in the header that the boldest candidates come first: the empty shape, then both sides, then one side, then many zeros, then single elements.

For callers, the visible effect is a longer list of candidates with different contents. The checker takes whatever smaller() returns and feeds each candidate, so it needs no change, and the signature stays the same. The fields of a session stay the same as well, so the format of what is fed does not change. The only new include is numeric, for std::iota, which fills the list of all indexes of a side.

A test should pin the 4 x 4 example by following only candidates that still contain INT_MAX, and check that a 1 x 1 session is reachable. A second one should start from a square session with a transposition and check that each default candidate keeping that choice is square or has no element. A third should use a grid with two nonzero elements in one row and expect a candidate of the same shape in which both are 0. It is also worth covering a negative column count, where the element lists must stay empty.

@@ -3,6 +3,7 @@
 // menu.
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "check/sessions/programs.hpp"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr long long kMost = 10;  // the grid's rows and columns
+
+using Indexes = std::vector<std::size_t>;  // the rows or the columns to keep, in order
 
 struct Grids {
     long long rows = 1, columns = 1;  // as typed: 0 or below reads no element
@@ -26,13 +29,26 @@
     return rows < 1 || columns < 1 ? 0 : static_cast<std::size_t>(rows * columns);
 }
 
-// The elements of a rows x columns grid cut or kept to its top-left new_rows x new_columns.
+// Every index of a side of the grid: none when the side is 0 or below.
+Indexes every(long long side) {
+    Indexes out(side < 1 ? 0 : static_cast<std::size_t>(side));
+    std::iota(out.begin(), out.end(), std::size_t{0});
+    return out;
+}
+
+// The ways to keep fewer indexes of a side, but at least one: none for a side below 2.
+std::vector<Indexes> thinner(long long side) {
+    if (side < 2) return {};
+    return fewer(static_cast<std::size_t>(side), 1);
+}
+
+// The elements of a grid of `columns` columns that lie in a kept row and a kept column.
 std::vector<long long> cut(const std::vector<long long>& grid, long long columns,
-                           long long new_rows, long long new_columns) {
+                           const Indexes& kept_rows, const Indexes& kept_columns) {
     std::vector<long long> out;
-    for (long long i = 0; i < new_rows; ++i)
-        for (long long j = 0; j < new_columns; ++j)
-            out.push_back(grid[static_cast<std::size_t>(i * columns + j)]);
+    for (std::size_t i : kept_rows)
+        for (std::size_t j : kept_columns)
+            out.push_back(grid[i * static_cast<std::size_t>(columns) + j]);
     return out;
 }
 
@@ -53,6 +69,31 @@
     return std::none_of(s.choices.begin(), s.choices.end(), [&](long long c) {
         return c > 3 || c < INT_MIN || (!open && !fixed_choice(c, s.rows, s.columns));
     });
+}
+
+// The versions of a grid with several elements brought to 0 at once: all of them, then those
+// of each row, then those of each column. A version that changes a single element is left out.
+std::vector<std::vector<long long>> zeroed(const std::vector<long long>& grid,
+                                           long long columns) {
+    std::vector<std::vector<long long>> out;
+    if (grid.empty()) return out;
+    const std::size_t width = static_cast<std::size_t>(columns), height = grid.size() / width;
+    auto offer = [&](auto covers) {
+        std::vector<long long> t = grid;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < t.size(); ++i)
+            if (t[i] != 0 && covers(i / width, i % width)) {
+                t[i] = 0;
+                ++changed;
+            }
+        if (changed > 1 && (out.empty() || t != out.front())) out.push_back(std::move(t));
+    };
+    offer([](std::size_t, std::size_t) { return true; });
+    for (std::size_t r = 0; r < height; ++r)
+        offer([r](std::size_t row, std::size_t) { return row == r; });
+    for (std::size_t c = 0; c < width; ++c)
+        offer([c](std::size_t, std::size_t column) { return column == c; });
+    return out;
 }
 
 long long element(Draw& d) {
@@ -97,26 +138,46 @@
             for (std::size_t i : keep) t.choices.push_back(s.choices[i]);
             out.push_back(t);
         }
-        // Smaller shapes keep the top-left elements: none at all, then one row or one column
-        // less, then both (a square stays square).
-        auto reshape = [&](long long rows, long long columns) {
+        // Smaller shapes: no element at all first. Then rows and columns are taken out wherever
+        // they lie, half of them or one: from both sides at once, then from one side. From both,
+        // the same indexes leave each side (a square stays square), and the longer side keeps
+        // what it has beyond the shorter one.
+        auto without_elements = [&](long long rows, long long columns) {
             Grids t = s;
             t.rows = rows;
             t.columns = columns;
-            const long long kr = std::max(0LL, std::min(rows, s.rows)),
-                            kc = std::max(0LL, std::min(columns, s.columns));
-            t.a =
-                cells(rows, columns) == 0 ? std::vector<long long>{} : cut(s.a, s.columns, kr, kc);
-            t.b =
-                cells(rows, columns) == 0 ? std::vector<long long>{} : cut(s.b, s.columns, kr, kc);
+            t.a.clear();
+            t.b.clear();
             out.push_back(t);
         };
-        if (s.rows != 0 || s.columns != 0) reshape(0, 0);
-        if (s.rows > 1 && s.columns > 1) reshape(s.rows - 1, s.columns - 1);
-        if (s.rows > 1) reshape(s.rows - 1, s.columns);
-        if (s.columns > 1) reshape(s.rows, s.columns - 1);
-        if (s.rows < 0) reshape(0, s.columns);
-        if (s.columns < 0) reshape(s.rows, 0);
+        auto keep_only = [&](const Indexes& rows, const Indexes& columns) {
+            Grids t = s;
+            if (s.rows > 0) t.rows = static_cast<long long>(rows.size());
+            if (s.columns > 0) t.columns = static_cast<long long>(columns.size());
+            t.a = cut(s.a, s.columns, rows, columns);
+            t.b = cut(s.b, s.columns, rows, columns);
+            out.push_back(t);
+        };
+        if (s.rows != 0 || s.columns != 0) without_elements(0, 0);
+        const Indexes all_rows = every(s.rows), all_columns = every(s.columns);
+        const long long common = std::min(s.rows, s.columns);
+        for (const Indexes& kept : thinner(common)) {
+            Indexes rows = kept, columns = kept;
+            rows.insert(rows.end(), all_rows.begin() + common, all_rows.end());
+            columns.insert(columns.end(), all_columns.begin() + common, all_columns.end());
+            keep_only(rows, columns);
+        }
+        for (const Indexes& kept : thinner(s.rows)) keep_only(kept, all_columns);
+        for (const Indexes& kept : thinner(s.columns)) keep_only(all_rows, kept);
+        if (s.rows < 0) without_elements(0, s.columns);
+        if (s.columns < 0) without_elements(s.rows, 0);
+        // The elements: several of a grid brought to 0 at once, then each one nearer 0.
+        for (auto grid : {&Grids::a, &Grids::b})
+            for (std::vector<long long>& version : zeroed(s.*grid, s.columns)) {
+                Grids t = s;
+                t.*grid = std::move(version);
+                out.push_back(t);
+            }
         for (auto grid : {&Grids::a, &Grids::b})
             for (std::size_t i = 0; i < (s.*grid).size(); ++i)
                 for (long long v : nearer((s.*grid)[i])) {
